The total-load correction tests pin btk only for size class 1, and the check that ghost cells keep their value reads class 1 alone. A routine that used the first class's grain for a second class would go unnoticed. Add hand-worked values for a bed of two different classes, with both concentration profiles, and have the ghost check cover each class present.

expect_ghosts_untouched walks the ghost cells but reads btk(i, 1) in each of them, so a routine that overwrote the ghost entries of a second class would still pass. The hand values next to the place where the new case goes also read class 1 only. The correction factor depends on the fall velocity, diameter, critical stress and suspended share of a class. A routine that took any of these from class 1 for every class would therefore give a plausible but wrong btk on a graded bed.

I add one case to the TotalLoadCorrection fixture instead of giving the whole fixture a second class. The existing cases set shares and stresses for particular cells, and widening all of them would blur what each one pins. The new case sets nsed to 2 and resizes the class arrays itself. Resizing resets their contents, so the case also writes the suspended shares it needs. The ghost helper loops up to sed_def.nsed, which keeps the class 1 check and adds class 2 wherever a case has one.

The second class is 1.2 mm sand with a fall velocity of 0.15 m/s and a critical stress of 0.6 Pa. The grain stress should still come from the d50 of the bed, which the case leaves alone, so it stays 1.4102262 Pa. The bed-load velocity is then 1.64 sqrt(15.552439 x 1.2e-3 x (1.4102262 / 0.6 - 1)), about 0.26035 m/s. For the exponential profile c is 3, which falls inside the table. For the Rouse profile z is 7.5, which I take to lie beyond the last column, so the factor is the one at column 100. That puts the second class far from the first in the Rouse table and makes a mix-up easy to see.

Take cell 1 with a suspended share of 0.25 for class 2. With the exponential profile the right btk(1, 2) is about 0.21836. If the routine used the fall velocity, diameter and critical stress of class 1, it would give about 0.20635, well outside the tolerance of 2e-6. Today no expectation reads that entry, so both values pass. With the new case only the first one does. Class 1 in the same cell keeps its share of 0.6 and is compared with the reference constants, so a second class that disturbed the first would show as well.

Cells 3 and 4 separate the two parts of the factor. A share of 0 leaves the bed-load ratio, which depends on the diameter and critical stress, and a share of 1 leaves the suspended factor, which depends on the fall velocity. The dry cell 2 must give exactly 1 for both classes. The case checks all of this after BTKLOGEXP and again after BTKLOGROUSE, because a class index could be wrong in either routine alone. Only the tests change, and every class 1 expectation stays as strict as it is.

@@ -121,7 +121,8 @@
 
   static void expect_ghosts_untouched() {
     for (int i = grid_def.ncells + 1; i <= grid_def.ncellstot; ++i)
-      EXPECT_EQ(sed_def.btk(i, 1), kTlGhost) << "ghost cell " << i;
+      for (int ks = 1; ks <= sed_def.nsed; ++ks)
+        EXPECT_EQ(sed_def.btk(i, ks), kTlGhost) << "ghost cell " << i << " class " << ks;
   }
 
   int threads_ = 1;
@@ -219,6 +220,42 @@
   EXPECT_NEAR(s.btk(4, 1), tl_plane_at(a, (0.4504 - 0.01) / 1.01 + 1.0), 3.0e-6);
   BTKLOGROUSE();
   EXPECT_NEAR(s.btk(4, 1), tl_plane_at(a, 23.5), 3.0e-6);
+}
+
+TEST_F(TotalLoadCorrection, TwoClassesEachByItsOwnGrain) {
+  // A second class of 1.2 mm beside the first: fall velocity 0.15 m/s, critical stress 0.6 Pa.
+  // The grain stress is the bed's (d50 still 0.2 mm), 1.4102262 Pa:
+  //   ub = 1.64 sqrt(15.552439 x 1.2e-3 x (1.4102262 / 0.6 - 1)) = 0.2603522 m/s;
+  //   exponential: c = 2 x 0.15 / 0.1 = 3, q = 3.9603960;
+  //   Rouse: z = 0.15 / (0.4 x 0.05) = 7.5, beyond the last column.
+  const int nt = grid_def.ncellstot;
+  auto& s = sed_def;
+  s.nsed = 2;
+  s.diam.resize(2, kTlDiam);
+  s.diam(2) = 1.2e-3f;
+  s.wsfall.resize(2, kTlWs);
+  s.wsfall(2) = 0.15f;
+  s.taucr.resize(2, kTlTaucr);
+  s.taucr(2) = 0.6f;
+  s.fracsusk.resize(nt, 2, 0.6f);
+  s.fracsusk(1, 2) = 0.25f;
+  s.fracsusk(3, 2) = 0.0f;
+  s.fracsusk(4, 2) = 1.0f;
+  s.btk.resize(nt, 2, kTlGhost);
+  const double ub2 = 1.64 * std::sqrt(15.552439 * 1.2e-3 * (1.4102262 / 0.6 - 1.0));
+  const auto expect_classes = [&](double bs1, double bs2) {
+    EXPECT_NEAR(s.btk(1, 1), tl_harmonic(0.6, bs1, kTlUb), 2.0e-6);
+    EXPECT_NEAR(s.btk(1, 2), tl_harmonic(0.25, bs2, ub2), 2.0e-6);
+    EXPECT_EQ(s.btk(2, 1), 1.0f);
+    EXPECT_EQ(s.btk(2, 2), 1.0f);
+    EXPECT_NEAR(s.btk(3, 2), ub2, 2.0e-6);  // fs 0: the bed-load ratio
+    EXPECT_NEAR(s.btk(4, 2), bs2, 2.0e-6);  // fs 1: the suspended-load factor
+    expect_ghosts_untouched();
+  };
+  BTKLOGEXP();
+  expect_classes(kTlBsExp, tl_plane_at(kTlA, (3.0 - 0.01) / 1.01 + 1.0));
+  BTKLOGROUSE();
+  expect_classes(kTlBsRouse, tl_plane_at(kTlA, 100.0));
 }
 
 TEST(TotalLoadCorrectionBounds, RandomCellsWithinBoundsAndThreadIndependent) {
